The replace-all benchmark always measures texts of 1 MiB and 10 MiB. The only thing the command line can set is the time limit for the step-by-step rule, and anything after it is silently ignored. To see how the fast builders scale, or to do a quick run on one size, someone has to change the source and rebuild.

Let the arguments after the seconds give the text sizes in whole MiB, from 1 to 1024. A size that cannot be used should stop the run with a message before anything is measured. Without sizes, the run and its output should stay as they are.

The sizes are fixed in `wmain`. It defines `mebi` as 1024 * 1024 and calls `CompareWithReference` twice, once with `mebi` and once with `10 * mebi`. The only argument it reads is `argv[1]`, as the seconds for `referenceLimit`. Anything after that is accepted and has no effect, so a person who passes a size gets figures for other sizes and no hint that the request was dropped.

Two points are not much for a benchmark that compares a one-pass builder with a rule that rebuilds the whole text after every replacement. The interesting question is how each of them grows with the text, and that takes sizes chosen by whoever is measuring. The opposite wish is just as ordinary: one small size while working on the builders, without waiting for the 10 MiB round to run up to its limit.

The seconds already come first, so the natural extension is to let every further argument be a size. A run with no arguments, or with only the seconds, then means what it means today. A named option would need a small option parser, and the program has no other options that would justify one. The price is that choosing sizes requires giving the seconds too, which I accept because it keeps the first argument's meaning intact.

`CompareWithReference` currently takes a label and a number of units separately, and the two literals in `wmain` have to agree with each other. With sizes from the command line, the label has to be built anyway, so I pass only the number of MiB and derive both from it. `SizeLabel` makes the text, and the sample length is the number times 1024 * 1024. That is the same arithmetic as now, so the 1 and 10 MiB rounds still ask `SampleText` for 1048576 and 10485760 units.

The label needs care if the default output is to stay identical. Today the first label is the literal "1 MiB " with a trailing space, which lines it up with "10 MiB". I replace that hand-made padding with a field width taken from the label of the largest size, since the largest number also has the most digits. For the defaults the width is 6, so "1 MiB" gets one space of padding and both lines print exactly as before. With 5 and 100 the width becomes 7 and the columns still line up.

A size has to be checked more strictly than the seconds, which go through `_wtoi` and quietly become 0 when they are not a number. A size of 0 would time an empty text and divide by a meaningless duration. I therefore read sizes with `std::wcstol`, require that the whole argument is consumed, and accept only 1 to 1024. "5x", "1.5", "0", "-3" and an empty argument are all refused, and a number too large for a `long` comes back as `LONG_MAX`, which the upper bound also refuses. I leave the seconds alone, because existing command lines may depend on how they are read.

The upper bound follows from the types. Counts and positions in `ReplaceAllResult` are `long`, which is 32 bits on Windows. At 1024 MiB the text has 1073741824 units, and the plain replacement turns each "a" into "bb". With about one "a" per ten characters, that gives roughly 1.18 billion units, still below 2147483647. At 2048 MiB the original text alone would pass that value. Memory is a separate matter: a text of the largest size takes about 2 GiB per copy, and several copies exist at once, so the top of the range is realistic only in a 64-bit build on a machine with enough memory.

All sizes are read before the first measurement. If a bad one were found only when its turn came, a long run could end halfway because of a typing mistake in the last argument. `ReadSizes` therefore goes through the arguments first, writes a message to `stderr` that names the number of the offending argument, and `wmain` returns 1. This does change one thing for existing command lines: an extra argument that used to be ignored is now either a size or an error. That is the purpose of the change, and the opening comment has to describe it.

Two command lines show the difference. With "60 5 100", the present code measures 1 MiB and 10 MiB and ignores the 5 and the 100. The new code measures 5242880 and then 104857600 units, labelled "5 MiB" and "100 MiB". With "60 5x", the present code again runs its two fixed sizes, while the new code reports that argument 2 is not a size in whole MiB from 1 to 1024 and measures nothing.

There is one trap in finding the widest label. The file includes `windows.h`, which defines `max` as a macro unless the build sets `NOMINMAX`, so I use `std::max_element`, which the macro does not touch. A check by hand should cover a run without arguments, whose labels and columns must match today's, a run with two sizes of different digit counts, and refusals at 0 and 1025. The timings themselves are nothing to assert, as they vary from run to run.

@@ -1,15 +1,20 @@
 // Replace all: the time to compute the replaced text for plain ("a" -> "bb")
-// and regex ("[0-9]+" -> "-") replacement over 1 MiB and 10 MiB of text with
-// about one hit per ten characters, beside the step-by-step rule (rebuild and
-// search the whole text after every replacement), stopped after 60 s (or the
-// seconds given as the first argument). The whole command on the editor is
-// measured by editing_bench.
+// and regex ("[0-9]+" -> "-") replacement over 1 MiB and 10 MiB of text (or
+// the sizes in whole MiB given after the first argument) with about one hit
+// per ten characters, beside the step-by-step rule (rebuild and search the
+// whole text after every replacement), stopped after 60 s (or the seconds
+// given as the first argument). The whole command on the editor is measured
+// by editing_bench.
+// Arguments: [seconds [MiB ...]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/plain_replace.h"
 #include "search/reference_replace_all.h"
@@ -50,6 +55,37 @@
     return Seconds(Clock::now() - start);
 }
 
+// Positions and counts are 32-bit longs; the replaced text of a sample of this
+// size, about a tenth longer than the sample, still fits.
+constexpr long kLargestMebibytes = 1024;
+
+std::wstring SizeLabel(size_t mebibytes) {
+    return std::to_wstring(mebibytes) + L" MiB";
+}
+
+// Takes whole numbers from 1 to kLargestMebibytes and nothing else.
+bool ParseMebibytes(const wchar_t* argument, size_t& mebibytes) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || value < 1 || value > kLargestMebibytes) return false;
+    mebibytes = static_cast<size_t>(value);
+    return true;
+}
+
+// The sizes given after the seconds, or 1 and 10 MiB if there are none.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<size_t>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        size_t mebibytes = 0;
+        if (!ParseMebibytes(argv[i], mebibytes)) {
+            std::fprintf(stderr, "argument %d is not a size in whole MiB from 1 to %ld\n", i, kLargestMebibytes);
+            return false;
+        }
+        sizes.push_back(mebibytes);
+    }
+    if (sizes.empty()) sizes = {1, 10};
+    return true;
+}
+
 // `run` does the step-by-step replace-all and says whether it finished.
 template <class Run>
 void ReportReference(const char* label, const ReplaceAllResult& fast, Run run, double fastSeconds,
@@ -64,14 +100,15 @@
                     expected.count, fast.count);
 }
 
-void CompareWithReference(const wchar_t* label, size_t units, std::chrono::seconds referenceLimit) {
-    const std::wstring text = SampleText(units);
+void CompareWithReference(size_t mebibytes, int labelWidth, std::chrono::seconds referenceLimit) {
+    const std::wstring label = SizeLabel(mebibytes);
+    const std::wstring text = SampleText(mebibytes * 1024 * 1024);
     const RegexPattern digits = PrepareRegex(L"[0-9]+");
     ReplaceAllResult plain, regex, expected;
     const double plainSeconds = Timed([&] { plain = PlainReplaceAll(text, 0, L"a", L"bb", true); });
     const double regexSeconds = Timed([&] { regex = RegexReplaceAll(digits, text, 0, L"-"); });
-    std::printf("%ls plain: %.3f s (%ld replacements)   regex: %.3f s (%ld replacements)\n", label, plainSeconds,
-                plain.count, regexSeconds, regex.count);
+    std::printf("%-*ls plain: %.3f s (%ld replacements)   regex: %.3f s (%ld replacements)\n", labelWidth,
+                label.c_str(), plainSeconds, plain.count, regexSeconds, regex.count);
 
     ReportReference("plain", plain, [&] {
         return reference::PlainReplaceAll(text, 0, L"a", L"bb", true, expected, referenceLimit);
@@ -86,9 +123,12 @@
 int wmain(int argc, wchar_t** argv) {
     // Each figure shows as soon as it is measured.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const size_t mebi = 1024 * 1024;
     const std::chrono::seconds referenceLimit(argc > 1 ? _wtoi(argv[1]) : 60);
-    CompareWithReference(L"1 MiB ", mebi, referenceLimit);
-    CompareWithReference(L"10 MiB", 10 * mebi, referenceLimit);
+    std::vector<size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
+    // The largest size has the longest label; the others are padded to it.
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const int labelWidth = static_cast<int>(SizeLabel(largest).size());
+    for (const size_t mebibytes : sizes) CompareWithReference(mebibytes, labelWidth, referenceLimit);
     return 0;
 }
